The firmware benchmarks can report timings for work that was not done properly. The load benchmark accepts an image by its length, which says nothing about records lost before the last one. It also does not notice when its HEX file could not be written, so it may time an old file or give a misleading error. The block request benchmark never looks at the frame it builds. A wrong result should end the benchmark with an error that says what went wrong: file not written, load stopped, code bytes missing, or request malformed. The checks must not add to the measured times.

The load benchmark decides whether a load was good from two things: the result of `LoadHexFile` and `image.CodeLength() != 0x553F0`. `CodeLength` is the size of `codeBytes`, which runs up to the highest index that a code record wrote. The length therefore depends on the last data record alone. The reader is also allowed to drop a record with a warning and carry on, and such a load still counts as loaded.

Take a reader that loses one 16-byte record in the middle of the file. The image still has 0x553F0 entries, which is 349168, and `LoadHexFile` still converts to true, so the present condition lets it through and the time is reported as a full load. `codeUsed` has a mark for every byte the file supplied, so counting the true marks gives 349152 for that image. Comparing the count with 0x553F0 catches the hole. I prefer counting to searching for the first false mark, because a count also fails if the marks stop short.

The second gap is in `MaximalHexFile`. It returns the path without asking whether the stream ever opened or whether all the text reached the disk. If the open fails while a file of that name is left from an earlier run, the benchmark reads the leftover and may time it as if it were fresh. If the disk fills up, the file is cut short and the error says that the file did not load whole, which points at the reader instead of the disk. Closing the stream explicitly and then testing it covers both cases, since the close flushes the last buffered text. On failure I remove what may be there and return an empty path, and the benchmark turns that into its own error.

The request benchmark has no check at all. If `AppendAddressNibbles` produced four nibbles instead of six, the frame would have 526 bytes instead of 528, and the present loop would time it without complaint. The frame header already provides what I need: `kWriteRequestLength` for the whole length and `IsValidBootFrame` for the start, the mark and the check byte. A correct request has 2 nibbles for the count, 6 for the address and 512 for the block, plus 8 bytes of framing, which gives 528, so the check passes for a correct frame.

Where the checks run matters as much as what they test. Counting about 349 thousand marks inside the timed loop would add to the figure that is compared with the 50 ms target. Pausing the timer in every iteration has its own overhead and would swamp a measurement in microseconds. Both operations are deterministic for fixed input, so one untimed run before the loop is enough. The cheap length check that is already in the load loop stays, so every timed load is still tested as it is today.

For the request, the checked frame and the timed frame have to come from the same code, or the check proves little. I move the assembly into a small function that both the check and the loop call. The timed work is the same: reserve, append the nibbles, build the frame.

After `SkipWithError`, the `for (auto _ : state)` loop does not run, so the load benchmark can fall through to its `std::remove` and leave no file behind. Only the unwritten file needs an early return, because its path is empty. I pass the composed failure text through `c_str()`, which works whether the library takes a C string or a `std::string`.

The checks are themselves the test here, and a healthy program should pass them all. To see them work, I would make the reader skip one record, point the path at a directory that does not exist, and drop a nibble from the request. Each should give its own error in place of a time.

@@ -5,8 +5,10 @@
 // below that: a load under 50 ms, a block request under 50 µs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "protocol/bootloader.h"
 #include "firmware/hex_reader.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// 16-byte data records with an upper-address record at each 64 KiB step.
+// 16-byte data records with an upper-address record at each 64 KiB step. The
+// file's path, or an empty one when the file could not be written.
 std::string MaximalHexFile() {
   const std::string path = "/tmp/kt9-firmware-bench.hex";
   std::ofstream out(path, std::ios::binary);
@@ -28,13 +31,33 @@
     out << kt9::FormatHexRecord(kt9::kHexData, static_cast<uint16_t>(at), data) << "\r\n";
   }
   out << ":00000001FF\r\n";
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
 void BM_LoadMaximalHexFile(benchmark::State& state) {
   const std::string path = MaximalHexFile();
+  if (path.empty()) {
+    state.SkipWithError("the HEX file could not be written");
+    return;
+  }
   kt9::TargetDevice target;
   kt9::BuildTargetDevice(target);
+
+  // One untimed load, checked byte by byte: the image's length shows only
+  // that the last record arrived. After an error the loop is not entered.
+  kt9::FirmwareImage whole;
+  const kt9::HexLoadResult result = kt9::LoadHexFile(whole, path, target);
+  if (!result) {
+    state.SkipWithError(("the load stopped: " + result.failure).c_str());
+  } else if (std::count(whole.codeUsed.begin(), whole.codeUsed.end(), true) != 0x553F0) {
+    state.SkipWithError("the load left code bytes unwritten");
+  }
+
   for (auto _ : state) {
     kt9::FirmwareImage image;
     if (!kt9::LoadHexFile(image, path, target) || image.CodeLength() != 0x553F0) {
@@ -47,16 +70,27 @@
 }
 BENCHMARK(BM_LoadMaximalHexFile)->Unit(benchmark::kMillisecond);
 
+std::vector<uint8_t> BuildWriteBlockRequest(const kt9::FlashBlock& block) {
+  std::vector<uint8_t> parameters;
+  parameters.reserve(kt9::kWriteRequestLength);
+  kt9::AppendByteNibbles(parameters, 0x01);
+  kt9::AppendAddressNibbles(parameters, 0x1880);
+  for (uint8_t byte : block) kt9::AppendByteNibbles(parameters, byte);
+  return kt9::BuildBootFrame(kt9::kBootRequestMark, kt9::BL_WRITE_BLOCK, parameters);
+}
+
 void BM_BuildWriteBlockRequest(benchmark::State& state) {
   kt9::FlashBlock block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+
+  // One untimed request, checked; after an error the loop is not entered.
+  const std::vector<uint8_t> checked = BuildWriteBlockRequest(block);
+  if (checked.size() != kt9::kWriteRequestLength || !kt9::IsValidBootFrame(checked, kt9::kBootRequestMark)) {
+    state.SkipWithError("the request is not a whole, valid frame");
+  }
+
   for (auto _ : state) {
-    std::vector<uint8_t> parameters;
-    parameters.reserve(kt9::kWriteRequestLength);
-    kt9::AppendByteNibbles(parameters, 0x01);
-    kt9::AppendAddressNibbles(parameters, 0x1880);
-    for (uint8_t byte : block) kt9::AppendByteNibbles(parameters, byte);
-    const std::vector<uint8_t> frame = kt9::BuildBootFrame(kt9::kBootRequestMark, kt9::BL_WRITE_BLOCK, parameters);
+    const std::vector<uint8_t> frame = BuildWriteBlockRequest(block);
     benchmark::DoNotOptimize(frame.data());
   }
 }
